When two lines in registerCallbacks bind the same callback name, the later one silently replaces the earlier, so a menu item or control can run the wrong function unnoticed. A name bound twice should stop the program during registration with a message naming it. Calling registerCallbacks again must keep working.

registerCallbacks takes a plain reference to the process-wide CallbackRegistry and binds names through it. The registry's add assigns into a map keyed by name, so a second binding of a name overwrites the first without any sign. Loading a definition that names an unknown callback is an error, but that does not help here: the name is known, only the function behind it is wrong. Several names differ by very little, so a copied line whose text was not changed is a realistic slip.

The check cannot simply refuse a name the registry already holds. Tests start the program many times in one process, and a test calls registerCallbacks directly, so the second run legitimately finds the names there. Clearing the registry first would avoid that, but it would also drop anything else bound in it. What matters is repetition within one run, so I put a small Bindings struct between the function and the registry. It has its own set of names, which starts empty on each call, and it passes each accepted binding on. The local variable stays named registry and offers add with the same arguments, so the binding lines need no change.

For a repeated name I use qFatal rather than an assertion, because an assertion can be compiled out and the mistake would then pass silently again. The names are fixed text, so a duplicate stops every run at the same point, before the first LoadPanel, and cannot appear later while an operator has a project open. The message carries the name, which is enough to find both lines.

Suppose "Delete" is bound first to commands::Delete and then by mistake to commands::Deletes. At present the registry ends up with commands::Deletes under "Delete" and nothing is said. With the check, the second add finds "Delete" in the set and ends the program with: callback "Delete" is bound twice. If registerCallbacks runs twice with distinct names, both runs complete and the second rebinds each name as it does today. A test should pin down that second call; any test that registers the callbacks also fails as soon as a duplicate slips in.

@@ -1,4 +1,7 @@
 // Every callback name the user-interface definition uses, bound to its function.
+#include <set>
+#include <utility>
+
 #include "app/startup.h"
 #include "commands/about.h"
 #include "commands/history_view.h"
@@ -22,6 +25,24 @@
 
 namespace app {
 
+namespace {
+
+// Hands each binding on to the registry, and ends the program when one run binds a name twice. The
+// registry itself lets a later binding replace an earlier one, as a second run in the same process
+// needs, so the names are remembered here, per run.
+struct Bindings {
+    runtime::CallbackRegistry& registry;
+    std::set<QString> names{};
+
+    void add(const QString& name, runtime::Callback callback) {
+        if (!names.insert(name).second)
+            qFatal("callback \"%s\" is bound twice", qPrintable(name));
+        registry.add(name, std::move(callback));
+    }
+};
+
+}  // namespace
+
 // startUp calls this before its first LoadPanel, so the names are in the registry by the time the
 // definition that refers to them is read. The quoted text is the key that has to match the
 // definition. The C++ function behind it can be renamed freely, but changing the text means
@@ -34,7 +55,7 @@
     // and so its parameter list: a panel callback takes (panel, event, data, two event values), a
     // menu callback (menu bar, item, data, panel), and a control callback the panel and the
     // control before the event.
-    auto& registry = runtime::CallbackRegistry::instance();
+    Bindings registry{runtime::CallbackRegistry::instance()};
 
     // Closing the main window and choosing the quit command are bound separately because their
     // parameter lists differ, but both functions end in allexit, so the offer to save is the same
